The mono synthesizer panel pairs its control rows with their rectangles, and its section titles with their areas, purely by the order in which they are written. If two rows, titles or areas change places, or the shared filter and envelope rows arrive in another order, a control is drawn in another's place or under the wrong heading. The one debug check counts the rows, so it misses a swap. Pair them by which control or section they belong to, and have debug builds catch a control that lacks a row or a rectangle. The panel must look and behave as it does today.

The table in `makeTable` is a plain list, and a row's index in that list is the only thing that says which control it is. The layout stores its rectangles under `Control` values, so the two sides agree only while the list is in enum order. The comment above the function warns about this, using LEVEL 1 as its example: it is the fourth row, index 3, and that index has to equal `level1`.

The sections have the same weakness. `layoutFor` assigns six areas in one braced list, and `makeDesign` assigns six titles in another. The comment beside the areas says that they follow the order of the titles and of `SectionIndex`, but nothing enforces it. The base panel probably walks both lists by index, so a swap in one of them would put a heading over the wrong group of knobs.

The only guard is the `jassert` comparing `rows.size()` with `Control::numControls`. The comment above it admits that two swapped rows would pass. Suppose someone moves LEVEL 2 above TUNE 2. The list still holds 23 rows, so the assertion is satisfied, but index 4, which is `tune2`, now holds the row with ID `MIX2`. The oscillator section would then show a level knob where the tuning knob belongs, and the tuning knob in the level's place.

The shared rows carry a quieter risk, because their order is decided elsewhere. `filterRows` and `envelopeRows` are appended blindly and have to fill indices 10 to 12 and 13 to 20. If `envelopeRows` ever listed the amplitude envelope first, the row with ID `AA` would land on `filterAttack`. Both envelopes use the captions ATTACK, DECAY, SUSTAIN and RELEASE, so the panel would look correct while the filter envelope's knobs edited the amplitude envelope.

A stricter check at the end, comparing each ID with an expected list, would detect a swap. But it would keep the ordering rule and add a second list to maintain beside the first. Storing each row under its own enum value removes the rule itself, and it matches what the layout already does with its rectangles. So I create the table with `numControls` default rows and assign each of this panel's own rows to `rows[Control::wave1]`, `rows[Control::wave2]` and so on. The order of those assignments no longer matters.

For the shared rows I need a key that travels with the row, and the component ID in `spec.id` serves well. The caption cannot do it, since ATTACK appears twice. `fileSharedRows` takes the shared rows and a list pairing IDs with controls, and copies each matching row to its control's index. With the amplitude envelope listed first, `AA` still goes to `ampAttack` at index 17 and `FA` to `filterAttack` at index 13.

Relying on IDs has a cost. If a shared row's ID were renamed, the present code would carry on, whereas the new code would leave that control with an empty row. I accept this because the ID is also the MIDI-learn key, so renaming it is already a change with consequences. The final assertion also reports such a gap in a debug build, instead of letting it pass unnoticed.

A count of rows means nothing once the table has a fixed size, so the closing check has to change. It now asserts that no row has an empty `spec.id`. This also covers a row assigned to the wrong control by a copied enum name: one control is then written twice and another stays empty, since there is one row for each of the 23 controls. `fileSharedRows` additionally compares the number of shared rows with the number of listed controls, so a row newly shared between the synthesizers but not listed here is flagged as well.

In a release build such an unlisted shared row is ignored, while the present code would append it and push OCTAVE and TUNE away from their indices. Leaving out a row that has no place on this panel does less harm than shifting its neighbours. None of this arises with the shared rows as they are now, because all eleven IDs are listed.

The rectangles need a matching check. Once a control has its own index, the remaining mistake is to add a `Control` value and forget to place it, which leaves an empty rectangle at that index. Before returning, `layoutFor` therefore asserts that no control's rectangle is empty. A choice box is always 100 by 24, and the knobs have a fixed size too, so a narrow panel cannot trigger the assertion by accident. I leave captions out of the check, because the helpers set a caption together with its control.

With both enums now used as indices, it becomes easier to pass the wrong one. Both are unscoped, so a `SectionIndex` value converts silently to `int`, and `layOutKnobRow` and `placeChoice` currently accept any `int`. I change those parameters to `Control`. The calls already pass `Control` enumerators, so they compile unchanged, while a section value or a bare number is rejected by the compiler.

The sections follow the same pattern. `layoutFor` sizes `layout.sections` to `numSections` and assigns each area under its name, and `makeDesign` does the same with the titles. Swapping the FILTER ENVELOPE and AMP ENVELOPE titles in today's list would exchange the two headings over otherwise identical knobs. In the new form each title names its section, so moving a line has no effect. I considered one structure holding title and area together, but the base panel takes titles from the design and areas from the layout, so it would have to be split again.

The result has to be identical to today's. The captions, IDs, ranges, suffixes, skews, defaults, preset keys and settings fields are carried over literally. The table still has 23 rows in enum order, so index 0 is `WAVE1`, index 3 is `MIX1`, index 10 is `CUTOFF` and index 22 is `TUNE`. That order matters beyond this panel's drawing, because the base class creates controls and captions in table order. The algorithm and utility headers come in for `std::none_of` and `std::pair`, and the introductory comment has to stop saying that the orders must agree.

A test should pin down the pairing itself and not just the size. It can look up `controlTable()` at each `Control` value and compare `spec.id`, with particular attention to `FA` against `AA` and `FR` against `AR`, whose captions are equal. A second check can call `layoutFor` at the design width and confirm that there are six sections, that each control's rectangle is non-empty, and that a knob such as `filterAttack` lies inside `sections[filterEnvelope]`. These expectations hold for the present panel as well, so they would show that the rewrite leaves it unchanged.

@@ -2,57 +2,85 @@
  * Describes the mono synthesizer's panel as data and leaves the running of it to SynthPanel. One
  * table ties each control to a member of the synth's settings, a layout function turns a panel
  * size into rectangles, and a design bundles titles, layout and preset callbacks. The constructor
- * joins them, binding the table to the slot's synth. Table rows and rectangles are matched by
- * position through the Control enum, so the orders must agree.
+ * joins them, binding the table to the slot's synth. Table rows and rectangles are filed under the
+ * same Control value, section titles and areas under the same SectionIndex value, so the order in
+ * which they are written does not matter.
  */
 #include "BuiltInInstrumentEditor.h"
 
 #include "devices/FactoryPresets.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace monoPanel
 {
 using Row = SynthPanelControls::Row<MonoSynth::Settings>;
 using Settings = MonoSynth::Settings;
 using Control = BuiltInInstrumentEditor::Control;
-
-// A row's position must equal its Control value, because layoutFor files rectangles under those
-// values. LEVEL 1 is the fourth row, index 3, which is level1; moving a row alone would put its
-// control in another's place.
+using Section = BuiltInInstrumentEditor::SectionIndex;
+
+// Files each shared row under the control listed for its component ID, whatever order the shared
+// rows come in. The caption would not do as a key: both envelopes have an ATTACK.
+void fileSharedRows (std::vector<Row>& rows, const std::vector<Row>& shared,
+                     std::initializer_list<std::pair<const char*, Control>> controlsById)
+{
+    jassert (shared.size() == controlsById.size());
+
+    for (const auto& [id, control] : controlsById)
+        for (const auto& row : shared)
+            if (row.spec.id == id)
+                rows[(size_t) control] = row;
+}
+
+// Each row is stored under its Control value, where layoutFor also files its rectangle.
 std::vector<Row> makeTable()
 {
     const juce::StringArray waves{ "Sawtooth", "Square", "Triangle" };
-    std::vector<Row> rows{
-        Row::choice ("WAVE 1", "WAVE1", waves, 0, "osc1Wave", &Settings::osc1Wave),
-        Row::choice ("WAVE 2", "WAVE2", waves, 1, "osc2Wave", &Settings::osc2Wave),
-        Row::choice ("TARGET", "LFOTARGET", { "Pitch", "Filter" }, 0, "lfoTarget",
-                     &Settings::lfoTarget),
-        Row::knob ("LEVEL 1", "MIX1", 0.0, 1.0, "", 1.0, 1.0, "osc1Mix", &Settings::osc1Level),
-        Row::knob ("TUNE 2", "TUNE2", -24.0, 24.0, " st", 1.0, -12.0, "osc2Tune",
-                   &Settings::osc2TuneSemitones),
-        Row::knob ("LEVEL 2", "MIX2", 0.0, 1.0, "", 1.0, 0.5, "osc2Mix", &Settings::osc2Level),
-        Row::knob ("NOISE", "NOISE", 0.0, 1.0, "", 1.0, 0.0, "noiseMix", &Settings::noiseLevel),
-        Row::knob ("GLIDE", "GLIDE", 0.0, 1000.0, " ms", 1.0, 50.0, "synthGlide",
-                   &Settings::glideMs),
-        Row::knob ("RATE", "LFORATE", 0.1, 50.0, " Hz", 1.0, 5.0, "lfoRate", &Settings::lfoRateHz),
-        Row::knob ("AMOUNT", "LFOAMT", 0.0, 1.0, "", 1.0, 0.0, "lfoAmt", &Settings::lfoAmount),
-    };
-
-    // These calls must supply Control's entries 10 to 12 and then 13 to 20, in that order, for
-    // OCTAVE to land on 21 and TUNE on 22.
-    SynthPanelControls::append (rows, SynthPanelControls::filterRows<Settings>());
-    SynthPanelControls::append (rows, SynthPanelControls::envelopeRows<Settings>());
-    rows.push_back (Row::steppedKnob ("OCTAVE", "OCTAVE", -3.0, 3.0, " oct", 0, "globalOctave",
-                                      &Settings::octave));
-    rows.push_back (Row::knob ("TUNE", "TUNE", -100.0, 100.0, " ct", 1.0, 0.0, "globalTune",
-                               &Settings::tuneCents));
-    // Checks the count only, and only in debug builds; two swapped rows would pass.
-    jassert (rows.size() == (size_t) Control::numControls);
+    std::vector<Row> rows ((size_t) Control::numControls);
+    rows[Control::wave1] =
+        Row::choice ("WAVE 1", "WAVE1", waves, 0, "osc1Wave", &Settings::osc1Wave);
+    rows[Control::wave2] =
+        Row::choice ("WAVE 2", "WAVE2", waves, 1, "osc2Wave", &Settings::osc2Wave);
+    rows[Control::lfoTarget] = Row::choice ("TARGET", "LFOTARGET", { "Pitch", "Filter" }, 0,
+                                            "lfoTarget", &Settings::lfoTarget);
+    rows[Control::level1] =
+        Row::knob ("LEVEL 1", "MIX1", 0.0, 1.0, "", 1.0, 1.0, "osc1Mix", &Settings::osc1Level);
+    rows[Control::tune2] = Row::knob ("TUNE 2", "TUNE2", -24.0, 24.0, " st", 1.0, -12.0,
+                                      "osc2Tune", &Settings::osc2TuneSemitones);
+    rows[Control::level2] =
+        Row::knob ("LEVEL 2", "MIX2", 0.0, 1.0, "", 1.0, 0.5, "osc2Mix", &Settings::osc2Level);
+    rows[Control::noise] =
+        Row::knob ("NOISE", "NOISE", 0.0, 1.0, "", 1.0, 0.0, "noiseMix", &Settings::noiseLevel);
+    rows[Control::glide] = Row::knob ("GLIDE", "GLIDE", 0.0, 1000.0, " ms", 1.0, 50.0,
+                                      "synthGlide", &Settings::glideMs);
+    rows[Control::lfoRate] =
+        Row::knob ("RATE", "LFORATE", 0.1, 50.0, " Hz", 1.0, 5.0, "lfoRate", &Settings::lfoRateHz);
+    rows[Control::lfoAmount] =
+        Row::knob ("AMOUNT", "LFOAMT", 0.0, 1.0, "", 1.0, 0.0, "lfoAmt", &Settings::lfoAmount);
+    rows[Control::octave] = Row::steppedKnob ("OCTAVE", "OCTAVE", -3.0, 3.0, " oct", 0,
+                                              "globalOctave", &Settings::octave);
+    rows[Control::tune] = Row::knob ("TUNE", "TUNE", -100.0, 100.0, " ct", 1.0, 0.0, "globalTune",
+                                     &Settings::tuneCents);
+
+    fileSharedRows (rows, SynthPanelControls::filterRows<Settings>(),
+                    { { "CUTOFF", Control::cutoff },
+                      { "RES", Control::resonance },
+                      { "ENVMOD", Control::envMod } });
+    fileSharedRows (rows, SynthPanelControls::envelopeRows<Settings>(),
+                    { { "FA", Control::filterAttack },  { "FD", Control::filterDecay },
+                      { "FS", Control::filterSustain }, { "FR", Control::filterRelease },
+                      { "AA", Control::ampAttack },     { "AD", Control::ampDecay },
+                      { "AS", Control::ampSustain },    { "AR", Control::ampRelease } });
+    // A control without a row still has the empty ID of a default row.
+    jassert (std::none_of (rows.begin(), rows.end(),
+                           [] (const Row& row) { return row.spec.id.isEmpty(); }));
     return rows;
 }
 
 /** n knobs spread over n + 1 equal gaps of the section. */
 void layOutKnobRow (SynthPanel::Layout& layout, juce::Rectangle<int> section,
-                    std::initializer_list<int> row, int offset)
+                    std::initializer_list<Control> row, int offset)
 {
     // Four knobs in a section 400 wide give a step of 80 and centres at 80, 160, 240 and 320 from
     // its left edge. Both layout lists must already be resized, since they are indexed by control.
@@ -70,7 +98,7 @@
 }
 
 // The caption's 20 units end at y + 55, exactly where the box begins.
-void placeChoice (SynthPanel::Layout& layout, int control, int x, int y)
+void placeChoice (SynthPanel::Layout& layout, Control control, int x, int y)
 {
     layout.controls[(size_t) control] = { x, y + 55, 100, 24 };
     layout.captions[(size_t) control] = { x, y + 35, 100, 20 };
@@ -109,8 +137,14 @@
     const juce::Rectangle<int> filterEnvArea (filterArea.getRight() + 12, 284,
                                               ((a - 48) - filterArea.getWidth()) / 2, 145);
     const auto ampEnvArea = filterEnvArea.withX (filterEnvArea.getRight() + 12);
-    // Same order as the titles in makeDesign and as SectionIndex.
-    layout.sections = { globalArea, oscArea, modArea, filterArea, filterEnvArea, ampEnvArea };
+    // Filed under the same SectionIndex values as the titles in makeDesign.
+    layout.sections.resize (numSections);
+    layout.sections[global] = globalArea;
+    layout.sections[oscillators] = oscArea;
+    layout.sections[modulation] = modArea;
+    layout.sections[filter] = filterArea;
+    layout.sections[filterEnvelope] = filterEnvArea;
+    layout.sections[ampEnvelope] = ampEnvArea;
 
     monoPanel::layOutKnobRow (layout, globalArea, { octave, tune }, 105);
     monoPanel::layOutKnobRow (layout, oscArea, { level1, tune2, level2, noise }, 105);
@@ -127,6 +161,9 @@
     monoPanel::placeChoice (layout, wave2, oscArea.getRight() - 175, oscArea.getY());
     monoPanel::placeChoice (layout, lfoTarget, modArea.getX() + modArea.getWidth() / 2 - 50,
                             modArea.getY());
+    // Knobs and boxes have fixed sizes, so an empty rectangle means a control was never placed.
+    jassert (std::none_of (layout.controls.begin(), layout.controls.end(),
+                           [] (const juce::Rectangle<int>& area) { return area.isEmpty(); }));
     return layout;
 }
 
@@ -141,11 +178,13 @@
     design.title = "KVL Ostrel MONO SYNTHESIZER";
     design.presetCategory = FactoryPresets::monoSynthCategory;
     design.captionFontHeight = TextSizes::leastHeight;
-    design.sections = {
-        { "GLOBAL", Divider::underTitle },          { "OSCILLATORS & MIXER", Divider::underTitle },
-        { "MODULATION", Divider::underTitle },      { "FILTER", Divider::underTitle },
-        { "FILTER ENVELOPE", Divider::underTitle }, { "AMP ENVELOPE", Divider::underTitle }
-    };
+    design.sections.resize (Section::numSections);
+    design.sections[Section::global] = { "GLOBAL", Divider::underTitle };
+    design.sections[Section::oscillators] = { "OSCILLATORS & MIXER", Divider::underTitle };
+    design.sections[Section::modulation] = { "MODULATION", Divider::underTitle };
+    design.sections[Section::filter] = { "FILTER", Divider::underTitle };
+    design.sections[Section::filterEnvelope] = { "FILTER ENVELOPE", Divider::underTitle };
+    design.sections[Section::ampEnvelope] = { "AMP ENVELOPE", Divider::underTitle };
     design.layout = BuiltInInstrumentEditor::layoutFor;
 
     if (synth != nullptr)
